When a media library spans several roots and one of them cannot be resolved, for example because its drive was unplugged after the batch was planned, `resolve_show_folder` gives up with "The media library is unavailable." This happens even if every video in the batch belongs to one show on a root that is still there, so that show misses its shared metadata for no good reason. Such a batch should get its show folder. Whenever a root is unavailable and no show folder can be given, including when the show lies in the unavailable root, the reason should remain the present text.

At the moment `resolve_show_folder` passes every entry of `library_roots` to `canonical_path` and returns "The media library is unavailable." at the first one that fails. This happens before any entry of `plan` is examined. The answer therefore depends on the state of the whole library, although the question concerns only the folder the planned sources lie in.

The case is narrow but real. The library batch code passes in a list of roots that probably comes from `media_library_roots`, and that function already refuses when a library grant does not resolve. A root can therefore fail here mainly because it disappeared between that check and this call. A drive unplugged in that interval costs a show on another drive its show-level NFO and artwork, although nothing about that show's folder has changed.

The cause is that a failed resolution is treated as a verdict instead of a fact to weigh later. I want to keep the roots that resolve and the roots that do not in two separate lists, and then judge the show folder against both. A small struct, `LibraryRoots`, fits this: `available` holds canonical paths and `missing` holds the failed roots as they were given. `resolve_library_roots` fills it, and the comment on why roots must be canonical moves there with the call it explains.

The simplest alternative is to replace the early return with a `continue` and forget the failed root. I reject that for two reasons. First, if the only root is missing, the candidate would lie inside no root and the reason would become `kNoSingleShowFolder`, which tells the user something untrue about their batch. Second, a missing root can lie beneath an available one, and then the available parent would accept a show that belongs to the missing root.

The second point needs an explicit rule: the candidate must lie inside an available root and outside every missing one. A missing root has no canonical form to compare, so I compare the path as it was given. The roots reaching this function are probably canonical already, in which case that comparison is exact. If a missing root was given through a symbolic link, the comparison may not match, but the candidate still has to lie inside a root that resolved, so that requirement is not weakened.

The reasons need the same care. Today any unavailable root yields the library text, whatever else is wrong with the plan. I keep that for every failure: when `missing` is not empty, `no_show_folder` replaces the specific reason with `kLibraryUnavailable`. A plan with two shows and one lost root could arguably report `kNoSingleShowFolder`, but the second show may well be the one on the lost drive, so the library text is the more useful hint. It also means that a batch which still gets no show folder keeps exactly the reason it has now.

Take roots `/media/tv` and `/media/usb`, where `/media/usb` does not resolve, and one source `/media/tv/Show/a.mkv`. Under the present lines the loop over the roots reaches `/media/usb`, `canonical_path` fails, and the result has the reason "The media library is unavailable." Under the new lines `available` is `/media/tv` and `missing` is `/media/usb`. The show folder `/media/tv/Show` is not a root, lies inside `/media/tv` and lies outside `/media/usb`, so the result is `ShowFolder::at` with `/media/tv/Show`.

Now take roots `/media` and `/media/usb`, with the second again missing, and a source `/media/usb/Show/a.mkv`. The present lines answer with the library text. The new lines find that `/media/usb/Show` lies inside `/media`, but also inside the missing `/media/usb`, so they refuse it. Because a root is missing, `no_show_folder` returns the same library text as before. With the plain `continue`, this show would have been accepted.

When every root resolves, `missing` is empty and each check reduces to the present one. A first show folder equal to a root still returns `kNoSingleShowFolder`, as does a later one that differs from the candidate. A candidate outside the roots gets that text too, and a plan that yields no candidate still returns "No show folder was resolved." The loop's order stays the same, so the comment about testing only the first show folder remains true.

The two root tests are currently `std::any_of` calls written inline. Since the containment test is now needed for both lists, I turn them into two small helpers, `is_one_of` and `lies_in_one_of`, which keep using `paths_equal` and `path_starts_with`. That way the comparison stays component by component, and `/media/tv2/Show` is not mistaken for a folder inside `/media/tv`. The comment at the top of the file describes the order of the checks, so it has to mention the missing roots as well.

One cost is that resolution no longer stops at the first failure, so all roots are tried even when an early one is gone. The function is already documented as blocking on the file system, and a library probably has only a handful of roots, so I accept that. The signature and the `ShowFolder` type stay as they are, so the batch code needs no change; it simply receives a path in a case where it used to receive a reason.

A test should pin down the pair of an existing library and a missing root in both orders, because the present early return fails either way. Another should place the missing root beneath the available one and expect the library text for a source path inside it. A plan with two shows, and an empty plan, should each keep the library text while a root is missing. The existing check with only a missing root should pass unchanged, since its candidate lies in no available root and the missing root decides the reason.

@@ -1,8 +1,10 @@
 /*
  * Derives the one folder that a batch's shared metadata belongs in from the planned source paths.
- * The library roots are resolved first, then each source's folder is reduced to a show folder, and
- * each of these must equal the first one found. That first one may not be a root, and after the
- * loop it must lie inside one. Failures come back as the reason in the returned ShowFolder.
+ * The library roots are resolved first, and those that do not resolve are kept apart. Then each
+ * source's folder is reduced to a show folder, and each of these must equal the first one found.
+ * That first one may not be a root, and after the loop it must lie inside a root that resolved and
+ * outside those that did not. Failures come back as the reason in the returned ShowFolder; while a
+ * root is missing, that reason is always that the library is unavailable.
  */
 #include "planning/show_folder.h"
 
@@ -15,6 +17,9 @@
 
 namespace cinderwick {
 namespace {
+
+// The reason given for every failure while a library root does not resolve.
+constexpr std::string_view kLibraryUnavailable = "The media library is unavailable.";
 
 // The Unicode White_Space characters, as UTF-8.
 constexpr std::string_view kWhiteSpace[] = {
@@ -56,11 +61,50 @@
     return !number.empty() && std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The library roots, divided by whether they resolve now.
+struct LibraryRoots {
+    std::vector<std::string> available;  // canonical paths
+    std::vector<std::string> missing;    // as given, since they have no canonical path now
+};
+
+LibraryRoots resolve_library_roots(const std::vector<std::string>& library_roots) {
+    LibraryRoots roots;
+    for (const std::string& root : library_roots) {
+        // Sources in the plan are canonical paths, so the roots must be resolved too before the
+        // two can be compared.
+        auto resolved = canonical_path(root);
+        if (resolved) {
+            roots.available.push_back(std::move(*resolved));
+        } else {
+            roots.missing.push_back(root);
+        }
+    }
+    return roots;
+}
+
+// True when `folder` is itself one of `roots`.
+bool is_one_of(std::string_view folder, const std::vector<std::string>& roots) {
+    return std::any_of(roots.begin(), roots.end(),
+                       [&](const std::string& root) { return paths_equal(folder, root); });
+}
+
+// True when `folder` is one of `roots` or lies below one.
+bool lies_in_one_of(std::string_view folder, const std::vector<std::string>& roots) {
+    return std::any_of(roots.begin(), roots.end(),
+                       [&](const std::string& root) { return path_starts_with(folder, root); });
+}
+
 // The folder holding `source`, when it has one.
 std::optional<std::string> containing_folder(const std::string& source) {
     std::string parent = parent_path(source);
     if (parent.empty()) return std::nullopt;
     return parent;
+}
+
+// The failure for `reason`. A missing root takes precedence, because the sources that do not fit
+// may be the ones that belong to it.
+ShowFolder no_show_folder(const LibraryRoots& roots, std::string_view reason) {
+    return ShowFolder::unavailable(std::string(roots.missing.empty() ? reason : kLibraryUnavailable));
 }
 
 }  // namespace
@@ -75,14 +119,8 @@
 }
 
 ShowFolder resolve_show_folder(const std::vector<std::string>& library_roots, const std::vector<PlannedRename>& plan) {
-    std::vector<std::string> roots;
-    for (const std::string& root : library_roots) {
-        // Sources in the plan are canonical paths, so the roots must be resolved too before the
-        // two can be compared.
-        auto resolved = canonical_path(root);
-        if (!resolved) return ShowFolder::unavailable("The media library is unavailable.");
-        roots.push_back(std::move(*resolved));
-    }
+    // A missing root is no failure yet: the batch may lie wholly in another one.
+    const LibraryRoots roots = resolve_library_roots(library_roots);
 
     std::optional<std::string> candidate;
     for (const PlannedRename& entry : plan) {
@@ -92,18 +130,17 @@
         if (!candidate) {
             // Testing the first show folder is enough, because later ones must equal it. A video
             // lying directly in a root, or in a season folder directly below it, ends here.
-            const bool is_root = std::any_of(roots.begin(), roots.end(),
-                                             [&](const std::string& root) { return paths_equal(show, root); });
-            if (is_root) return ShowFolder::unavailable(std::string(kNoSingleShowFolder));
+            if (is_one_of(show, roots.available)) return no_show_folder(roots, kNoSingleShowFolder);
             candidate = std::move(show);
         } else if (!paths_equal(show, *candidate)) {
-            return ShowFolder::unavailable(std::string(kNoSingleShowFolder));
+            return no_show_folder(roots, kNoSingleShowFolder);
         }
     }
-    if (!candidate) return ShowFolder::unavailable("No show folder was resolved.");
-    const bool inside = std::any_of(roots.begin(), roots.end(),
-                                    [&](const std::string& root) { return path_starts_with(*candidate, root); });
-    if (!inside) return ShowFolder::unavailable(std::string(kNoSingleShowFolder));
+    if (!candidate) return no_show_folder(roots, "No show folder was resolved.");
+    // A missing root can lie below an available one, so being inside the latter is not enough.
+    if (lies_in_one_of(*candidate, roots.missing) || !lies_in_one_of(*candidate, roots.available)) {
+        return no_show_folder(roots, kNoSingleShowFolder);
+    }
     return ShowFolder::at(std::move(*candidate));
 }
 
